With the screen reader on, selecting an option in the more-option panel announces only its main text. When the option also shows a sub text, such as a number or name, users who cannot see the screen miss it. The announcement should include the sub text after the main text.

When the selector moves to an item, `_itemSelectedCb` fetches the part `selector,main_text` and passes it to `efl_access_object_i18n_name_set` on the selector's content. It then sets the reading type to `EFL_ACCESS_READING_INFO_TYPE_NAME`, so the name is the only thing the reader speaks. The sub text is never fetched here, although it may carry a number or a name from outside. Two options that differ only in that part therefore sound the same.

I put the sub text into the name instead of setting a separate accessible description. The reading type can then stay name-only, and no old description can remain on the shared content object when the selection moves to an item without a sub text. A small helper, `readingName`, takes the main text that the callback has already checked and adds the sub text after a comma, which should give a short pause in speech. It reads the sub text from the item itself, as the callback does for the main text, so the announcement uses what the panel currently holds, in the current language.

For an item with main text "Call" and sub text "555-0100", the name today is "Call"; it becomes "Call, 555-0100". For an item with main text "Delete" and no sub text, the name is "Delete" both before and after. The new-message option is appended with a null sub text, so its announcement does not change. The helper treats a null and an empty sub text alike, so no name ends in a stray comma. An item without a main text still stops at the existing check. The translation domain stays set; the joined string is probably not a catalogue id, so it should be spoken as it is, and its parts are already translated.

The comment above the callback has to change too, because it says that the name is the main text alone and that any missing piece ends the callback. A test should turn the screen reader on, select an item with both texts and then one with only a main text, and check the content's accessible name after each selection. The second check also shows that the previous sub text does not linger.

@@ -31,6 +31,16 @@
 // so _updateItemText skips that part.
 char* copyText(const char* text) {
     return text ? strdup(text) : nullptr;
+}
+
+// What the screen reader says for an item: its main text, then its sub text when it has one. The
+// comma makes the reader pause between the two.
+std::string readingName(const Eext_Object_Item* item, const char* mainText) {
+    std::string name = mainText;
+    const char* subText = eext_more_option_item_part_text_get(item, "selector,sub_text");
+    if (subText && *subText)
+        name.append(", ").append(subText);
+    return name;
 }
 
 // The translation as markup. A sub text may be a number or name from outside, which has no
@@ -470,7 +480,8 @@
 }
 
 // Only with the screen reader on: names the selector's content after the selected item's main text
-// and reads only that name. Any missing piece ends it quietly.
+// and sub text, and reads only that name. An item may lack a sub text; any other missing piece
+// ends it quietly.
 void MCommonMoreOptionViewController::_itemSelectedCb(void* data, Evas_Object* obj, void* eventInfo) {
     if (!common_util::is_screen_reader_enabled())
         return;
@@ -487,7 +498,7 @@
     const char* text = eext_more_option_item_part_text_get(selected, "selector,main_text");
     MSG_RET_IF(!text, "text is NULL.");
     efl_access_object_translation_domain_set(contentAccess, common_ui_helper::TEXT_DOMAIN);
-    efl_access_object_i18n_name_set(contentAccess, text);
+    efl_access_object_i18n_name_set(contentAccess, readingName(selected, text).c_str());
     efl_access_object_reading_info_type_set(contentAccess, EFL_ACCESS_READING_INFO_TYPE_NAME);
 }
 
